The guest-mode check in ToolbarDownloadsBadgeUploadsAndGuest recognises the downloads button by a hard-coded tag number, so if that number stops matching, the check passes even with the button on a guest's toolbar. The check should recognise the toolbar's actual downloads button and first prove that it finds it outside guest mode.

The `actions` lambda turns every toolbar item into a string: "flex" for a flexible space, "downloads" when the custom view's tag is 1001, and the tag's number for anything else. The guest-mode part then expects that "downloads" occurs 0 times. That is an absence check resting on a literal copied into the test, and nothing in these lines shows that the lambda finds the button when it is there. A lambda that never answers "downloads" satisfies the expectation just as well as a toolbar without the button.

Suppose the downloads tag became 1007 and the toolbar kept the button for guests. Under the present lines the item is labelled "1007", the count of "downloads" is 0 and the check passes, although it exists to catch exactly this. If I compare with `vkTag(VKFolderToolbar::Button::Downloads)` instead, the same toolbar gives 1 where 0 is expected, and the test fails. While the tag is 1001 and guests have no such button, both forms give 0.

Replacing the literal alone would mend the mismatch, but the absence check would still have no counterpart. I therefore also require exactly one downloads button right after the screen is shown, before guest mode is turned on. It is an `ASSERT_EQ`, because the later 0 means little if the button cannot be found at the start. The "flex" and number labels feed no other expectation once the count is taken directly, so a small counting lambda is clearer than a list of strings. The check of 5 remaining items stays, since it covers the size of the guest toolbar and not which items are left.

Items without a custom view need care: the present code gives them action 0, and the new count skips them before it reads a tag. A flexible space probably has no custom view, so it is skipped in the same way. I do not add an expectation about the toolbar after guest mode is turned off, because the test does not update the toolbar again at that point.

@@ -774,16 +774,18 @@
     auto cloud = test::RecordingCloudHooks::install();
     makeDocument("Bar/a.txt");
     show(documents("Bar"));
-    // Labels each toolbar item: flexible spaces as flex, tag 1001 as downloads, any other by its
-    // tag number. It is used to count the downloads button in guest mode.
-    auto actions = [&] {
-        Strings found;
+    // Counts the downloads buttons by the toolbar's own tag. One is found at first, so that none
+    // in guest mode below means the button went, not that the count missed it.
+    auto downloadsButtons = [&] {
+        int count = 0;
         for (auto& item : controller->toolbarItems()) {
-            auto action = item->customView() ? item->customView()->tag() : 0;
-            found.push_back(item->isFlexibleSpace() ? "flex" : action == 1001 ? "downloads" : std::to_string(action));
+            auto view = item->customView();
+            if (view && view->tag() == vkTag(VKFolderToolbar::Button::Downloads))
+                ++count;
         }
-        return found;
+        return count;
     };
+    ASSERT_EQ(downloadsButtons(), 1);
     // Seven items, with the downloads button at index 5, 44 points wide.
     ASSERT_EQ(controller->toolbarItems().size(), 7u);
     auto downloadsItem = controller->toolbarItems()[5];
@@ -821,8 +823,7 @@
     delegate->setGuestModeForTesting(true);
     controller->updateToolbarItems();
     EXPECT_EQ(controller->toolbarItems().size(), 5u);
-    auto shown = actions();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "downloads"), 0);
+    EXPECT_EQ(downloadsButtons(), 0);
     delegate->setGuestModeForTesting(false);
     VKDownloadHooks::setCurrent(nullptr);
     VKCloudHooks::setCurrent(nullptr);
